When the process start time cannot be worked out, `ProcessStartTime()` silently returns the current time. Nobody can tell that the value is a stand-in, or whether the system call failed, `/proc/self/stat` was unusable or the system clock was set back. The stand-in also moves with every call, although the function is documented to give the time of the first call.

On Windows and Linux, a failure should produce one warning per process that names its cause. Failed calls should all return the time of the first call. Platforms without support should stay quiet, and successful results must not change.

`ProcessStartTime()` reads the steady clock, asks `ProcessAge()` how long the process has run, and subtracts that age. If there is no age, or the age is negative, it returns `now`. That is a sensible way to degrade, but it is silent: a bare `std::nullopt` carries no cause, and the caller receives an ordinary time point. The launcher passes this value to `startupDeadline`, so a wrong start time would probably show up only as a startup deadline that ignores the time spent loading libraries.

There is a second fault in the same fallback. The header promises the time of the first call where the start cannot be had, but the code returns the `now` of whichever call is running. Suppose the age is unavailable and two calls happen when the steady clock reads 5.0 s and 5.3 s. Today they return 5.0 s and 5.3 s, so the process appears to have started twice. A start time should be a fixed point, and the documented behaviour is the right one, so I bring the code into line with it.

For the causes, I let `ProcessAge` take a `QString &error` that it fills in before it returns `std::nullopt`. The function already returns an optional, so its success path stays as it is. Warning directly at each failure would also work, but then the once-only rule would have to be repeated in both platform branches. With an output parameter, the platform code only describes what went wrong, and `ProcessStartTime()` alone decides whether to report it.

On Linux the present code folds three unrelated conditions into one `if`: too few fields, a tick rate that is not positive, and a failed `clock_gettime`. Each needs its own text, so I split them and keep their order. `StartTimeAfterName` is 22 - 3, that is 19, so a line with only 10 fields after the command name fails the size check. Today that gives `now` and nothing else. Afterwards the first such call still returns its own `now`, and the warning says that `/proc/self/stat` ends before the start time. If the field is there but holds `abc`, `toULongLong` clears `ok`, and the message quotes `abc`.

Where the system supplies a reason, I pass it on. A failed `open` reports `stat.errorString()`, a failed `clock_gettime` reports `strerror(errno)`, and a failed `GetProcessTimes` reports the number from `GetLastError()`. I read that number into a local first, before any string work could disturb it. The `errno` functions need `errno.h` and `string.h`, and these belong beside the other Linux headers.

A negative age is a different kind of failure, because `ProcessAge` has succeeded and the result makes no sense. On Windows both times come from the system clock, so setting that clock back can cause it. If the process was created at 12:00:10 and the clock now says 12:00:04, the age is minus 6 s. The present code rejects that silently. I keep the rejection and give it a text of its own, which belongs in `ProcessStartTime()` because that is where the sign is checked.

For the stand-in, a function-local static initialised from `now` is enough. The first call sets it, so that call returns exactly what it returns today if it fails. I set it on every path, not just in the failure branch, because the promise concerns the first call and not the first failing one. If one call succeeds and a later one fails, the later one therefore gets the earliest moment the function has seen, which is also closer to the real start. Successful calls still return `now - *age`, so nothing changes for them.

The warning should appear once per process, since a caller may ask repeatedly and the cause will hardly change in between. I considered doing this through the initialiser of a static, but a message handler that itself asks for the start time would then re-enter an initialisation still in progress. A `std::atomic_flag` is set before `qWarning` runs, so a nested call simply skips the warning. It also keeps two threads from both reporting.

The branch for other platforms needs separate thought. There, having no age is the expected result, and a warning at every start would only be noise. It leaves `error` empty, and `ProcessStartTime()` warns only when there is a text. Those platforms still gain the fixed stand-in. The comment there says that the start is taken as now, which would no longer be true, so it has to change as well.

The signature of `ProcessStartTime()` stays, so callers need no change. The failures are hard to provoke from outside, because `ProcessAge` sits in an anonymous namespace and reads the real system. On an unsupported platform, a test can pin down that two calls return exactly the same time point. On Windows and Linux, two successful calls may still differ slightly, since each one measures the age afresh, so a test there should allow a tolerance and not demand equality. It could also check that a normal run emits no warning.

@@ -1,12 +1,16 @@
 #include "ProcessClock.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <atomic>
 #include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
 #elif defined(__linux__)
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -18,13 +22,19 @@
 
 using Age = std::chrono::steady_clock::duration;
 
+// ProcessAge() tells how long the process has run. When that fails, it
+// returns nothing and puts the reason in error.
+
 #ifdef _WIN32
 
-std::optional<Age> ProcessAge()
+std::optional<Age> ProcessAge(QString &error)
 {
     FILETIME created, exited, kernel, user, now;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const DWORD code = GetLastError();
+        error = QStringLiteral("GetProcessTimes failed with error %1").arg(code);
         return std::nullopt;
+    }
     GetSystemTimePreciseAsFileTime(&now);
     const auto ticks = [](const FILETIME &time) {
         return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -38,27 +48,44 @@
 
 // Linux gives the start in clock ticks since boot (field 22 of
 // /proc/self/stat), on the clock that CLOCK_BOOTTIME reads.
-std::optional<Age> ProcessAge()
+std::optional<Age> ProcessAge(QString &error)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open /proc/self/stat: %1").arg(stat.errorString());
         return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     // The command name, field 2, is in parentheses and may hold blanks.
     const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
+    if (nameEnd < 0) {
+        error = QStringLiteral("no command name found in /proc/self/stat");
         return std::nullopt;
+    }
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     constexpr int StartTimeAfterName = 22 - 3;
+    if (fields.size() <= StartTimeAfterName) {
+        error = QStringLiteral("/proc/self/stat ends before the start time");
+        return std::nullopt;
+    }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        error = QStringLiteral("the system gives no clock tick rate");
+        return std::nullopt;
+    }
     timespec now{};
-    if (fields.size() <= StartTimeAfterName || ticksPerSecond <= 0 ||
-        clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        error = QStringLiteral("cannot read the time since boot: %1")
+                    .arg(QString::fromLocal8Bit(strerror(errno)));
         return std::nullopt;
+    }
     bool ok = false;
     const qulonglong startTicks = fields[StartTimeAfterName].toULongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        error = QStringLiteral("the start time in /proc/self/stat is not a number: %1")
+                    .arg(QString::fromLatin1(fields[StartTimeAfterName]));
         return std::nullopt;
+    }
     const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     const auto startedAfterBoot = std::chrono::nanoseconds(
         static_cast<long long>(startTicks * (1000000000ULL / ticksPerSecond)));
@@ -67,8 +94,9 @@
 
 #else
 
-// Elsewhere the age is not known: the start is taken as now.
-std::optional<Age> ProcessAge()
+// Elsewhere the age is not known: the start is taken as the first call.
+// That is expected there, so no reason is given.
+std::optional<Age> ProcessAge(QString &)
 {
     return std::nullopt;
 }
@@ -80,9 +108,19 @@
 std::chrono::steady_clock::time_point ProcessStartTime()
 {
     const auto now = std::chrono::steady_clock::now();
-    const std::optional<Age> age = ProcessAge();
-    if (!age || *age < Age::zero())
-        return now;
+    static const auto firstCall = now;
+    QString error;
+    const std::optional<Age> age = ProcessAge(error);
+    if (!age || *age < Age::zero()) {
+        if (age)
+            error = QStringLiteral("the start lies in the future of the system clock");
+        // The reason hardly changes between calls: one warning is enough.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!error.isEmpty() && !warned.test_and_set())
+            qWarning("Process start time not known, using the time of the first call: %s",
+                     qPrintable(error));
+        return firstCall;
+    }
     return now - *age;
 }
 
